A model icon ignores the rotation of its UI element. When the element or a parent is tilted, the model stays upright and is fitted to the bounding box of the tilted rectangle, so it changes size as the element turns: a square icon swells at 45 degrees, and a wide one shrinks at 90. An image on the same element rotates properly, so the two come apart during a spin or tilt animation. The model should turn with its element and keep the size it has when the element is upright. Icons on unrotated elements should look as they do today.

AddModel takes its geometry from node.layout.ScreenBounds(), which is the axis-aligned box around the node on screen. For an upright node that box is the node's own rectangle, so the fit is right. For a rotated node it is the larger or differently shaped box around the tilted rectangle, and perUnit is worked out from that box. The node's angle never reaches the draw either: rotation is built only from the spin and the pose. The result is a model that stays upright and changes size while its element turns.

Take a node of 200 by 200 pixels at 45 degrees, with room at 0.8 and both ex and ey at 1. The bounds are about 283 on a side, so the present code gives 283 * 0.8 / 2, about 113 pixels per unit, and draws an upright model about 226 pixels wide. At 0 degrees the same icon gets 80 pixels per unit and is 160 wide. With the fit taken from the node's own size, the value is 80 at both angles, and the model is tilted by 45 degrees.

A node of 200 by 100 at 90 degrees shows the opposite error. With ex at 1 and ey at 0.5, the bounds are 100 by 200, so the present code takes the smaller of 40 and 160 and draws the model at 40 pixels per unit, half its upright size. The new fit takes the smaller of 200 * 0.8 / 2 and 100 * 0.8 / 1, which are both 80. After the roll the model's long side runs vertically, where the projection scale is 2 * 80 / 200 = 0.8, so it ends at 0.8 of the half height, as it should.

There are two rectangles with different jobs here, and I keep both. draw.rect must remain the axis-aligned bounds, because UiMesh has no rotation field and its projection maps the icon's space onto that rect. Shrinking draw.rect to the node's own size would probably cut off the corners of a tilted model at the device. The fit, however, belongs to the node's own size, which is the layout rect times the absolute scale times pixels. The projection still divides by the width and height of the bounds, so perUnit keeps meaning framebuffer pixels on both axes even when the bounds are not square.

The angle goes in as a roll about Vec3::Forward(), applied after the spin and the pose. The icon's space has x right, y up and z away from the viewer, and with this engine's quaternions a positive turn about Forward takes Right to Up. That is counter-clockwise on screen, the same sense as UiSpace::angle. Putting the roll outermost makes the vertical spin axis lean with the element, so the whole icon behaves as one rigid picture. Adding the angle to icon.rotation instead would roll the model before it spins, and a spinning icon would then wobble about an upright axis.

The extents loop does not need the angle. It measures the model in the node's own frame, and a box that fits the node's rectangle before the roll also fits the bounds of the rolled rectangle. Depth is unaffected too, since a roll about z leaves z alone.

The early return for tiny icons has to use the new size as well. A node of zero width at 45 degrees has bounds with a positive width, so a check on the bounds would let it through and perUnit would come out as 0. When both sides of the node exceed 1 pixel, the bounds do too, so a separate check on rect is unnecessary. A layout rect with a negative width or height now also returns here.

A test should place an icon at 0, 45 and 90 degrees and recover pixels per unit from the projection and draw.rect, expecting the same value each time. It should also check that draw.model takes the model's right-hand direction to up at 90 degrees, and that a spinning icon keeps its spin axis along the node's own vertical. At 0 degrees the roll is the identity and the own size matches the bounds up to float rounding, so comparisons there should allow a small tolerance.

@@ -134,16 +134,23 @@
   frame.AddText(parsed.text, t, spans_);
 }
 
-// Fits the mesh's bounding box, posed and centred, into the node's screen rectangle, then adds one
-// draw for each submesh that has a GPU mesh.
+// Fits the mesh's bounding box, posed and centred, into the node's own rectangle and turns it by
+// the node's angle, then adds one draw for each submesh that has a GPU mesh.
 void UiRenderer::AddModel(FrameDesc& frame, const ModelIcon& icon, const UiNode& node, float pixels) {
   Mesh* mesh = icon.mesh;
   if (mesh == nullptr) return;
   const Color tint = Faded(icon.color * icon.tint, node.alpha);
   if (tint.a <= 0.0f) return;
   const Rect bounds = node.layout.ScreenBounds();
+  // The area drawn into is upright, so for a rotated node it is the box around the tilted
+  // rectangle and leaves room for the tilted model.
   const Rect rect{bounds.x * pixels, bounds.y * pixels, bounds.width * pixels, bounds.height * pixels};
-  if (rect.width <= 1.0f || rect.height <= 1.0f) return;
+  // The node's size along its own axes, which does not change as it turns. Absolute scales keep it
+  // positive for a mirrored node.
+  const UiSpace& space = node.layout.space;
+  const Vec2 size{node.layout.rect.width * std::fabs(space.scale.x) * pixels,
+                  node.layout.rect.height * std::fabs(space.scale.y) * pixels};
+  if (size.x <= 1.0f || size.y <= 1.0f) return;
   const MeshBounds box = mesh->Bounds();
   if (box.IsEmpty()) return;
 
@@ -168,24 +175,30 @@
   // Padding is taken from both sides: 0.1 leaves 0.8 of the rectangle. The floor of 0.05 keeps the
   // scale positive when padding reaches 0.5 or more.
   const float room = Mathf::Max(1.0f - 2.0f * Mathf::Clamp01(icon.padding), 0.05f);
-  // The tighter axis decides. In a 200 by 200 rectangle with room 0.8 and both extents 1, this
-  // gives 200 * 0.8 / 2 = 80 pixels per unit. A flat axis gives infinity and so never decides;
-  // both being flat was ruled out above.
-  const float perUnit = Mathf::Min(ex > 0.0f ? rect.width * room / (2.0f * ex) : Mathf::Infinity,
-                                   ey > 0.0f ? rect.height * room / (2.0f * ey) : Mathf::Infinity);
+  // The tighter axis decides. In a node of 200 by 200 with room 0.8 and both extents 1, this
+  // gives 200 * 0.8 / 2 = 80 pixels per unit at any angle of the node; its bounds at 45 degrees
+  // are about 283 wide and would give 113. A flat axis gives infinity and so never decides; both
+  // being flat was ruled out above.
+  const float perUnit = Mathf::Min(ex > 0.0f ? size.x * room / (2.0f * ex) : Mathf::Infinity,
+                                   ey > 0.0f ? size.y * room / (2.0f * ey) : Mathf::Infinity);
   // The floor avoids dividing by zero for a model with no depth.
   const float depth = Mathf::Max(ez, 1e-3f) * 2.0f;
 
   // The remainder is taken before narrowing to float, so the angle stays bounded however long the
   // program runs.
   const float turn = icon.spin * static_cast<float>(std::fmod(Time::UnscaledTime(), 360.0));
-  const Quat rotation = Quat::AngleAxis(turn, Vec3::Up()) * pose;
+  // The node's angle is applied last, about the viewing axis, so the spin axis leans with the node.
+  // A positive angle takes right to up, which is counter-clockwise on screen.
+  const Quat roll = Quat::AngleAxis(space.angle, Vec3::Forward());
+  const Quat rotation = roll * Quat::AngleAxis(turn, Vec3::Up()) * pose;
   UiMesh draw;
   draw.rect = rect;
   // The centre is moved to the origin first, so the model turns about its own middle.
   draw.model = Mat4::Rotate(rotation) * Mat4::Translate(-centre);
   // Clip space is 2 wide, so 80 pixels per unit in a width of 200 scales by 0.8, and an extent of
-  // 1 ends at 0.8, leaving the padding free. Depth lands within -0.5 to 0.5.
+  // 1 ends at 0.8, leaving the padding free. Dividing by the drawn area's own sides keeps a unit
+  // the same number of pixels on both axes, whatever shape the bounds of a tilted node take. Depth
+  // lands within -0.5 to 0.5.
   draw.projection = Mat4::Scale(Vec3{2.0f * perUnit / rect.width, 2.0f * perUnit / rect.height, 1.0f / depth});
   const size_t subMeshes = mesh->SubMeshCount();
   for (size_t i = 0; i < subMeshes; ++i) {
